When SaveRegValue fails, the log line gives the key path and a bare result code. It does not say which root was meant or what the code stands for, and it hides the result of the open that came before a failed create. A value type that is not text is worse: it is logged like a store failure, and by then a missing key has already been created. Please make these log lines explain the failure, and refuse an unsupported type before the store is touched. The existing message wording, the false result and the recorded error codes should otherwise stay.

SaveRegValue has four ways to fail once it has a root and a key path: the create fails, the open returns a handle together with an error, the value type is not text, or the set call fails. In each case the function stores LastRegResult in LastRegError, calls WriteLog and returns false. The log entry consists of the source "Call SaveRegValue", a sentence with the key path, and the numeric code.

That entry matters because it is often the only trace of the failure. The component registration in the program calls SaveMachineSetting and discards the returned bool, so a failed write there shows up nowhere except in the log and the two shared result variables. Whoever reads the log later has to work out the cause from that one line.

The line lacks two things. It never names the root, although the root is a parameter and the same path can exist under several roots. It also gives the result code only as a number, so the reader has to know that 5 is ERROR_ACCESS_DENIED and that 1009 is ERROR_BADDB. The platform header declares both the roots and the codes, so this file can put names and words to them without asking anything of another module.

The unsupported type is a separate problem. The check sits in the else branch after the key has been opened or created. A REG_DWORD write to a missing key therefore creates the key first, then sets LastRegResult to ERROR_INVALID_PARAMETER and reports that saving the value failed. The caller gets false, yet the store has gained an empty key. The log also does not say that the type was the reason.

Take SaveRegValue with HKEY_LOCAL_MACHINE, the key path "Software\App", the subkey "S", the name "n", REG_DWORD and the integer 1, where the key does not exist but the store is writable. Today the open reports a missing key, the create succeeds, and the log gets "Trying to save the Registry value ''Software\App\S\n'' failure." with code 87. The key "Software\App\S" remains behind.

With the type checked first, the same call returns false without opening or creating anything. LastRegResult and LastRegError still both become 87. The sentence keeps its wording and continues with "Root HKEY_LOCAL_MACHINE: values of type REG_DWORD are not written, only text." That tells the reader that the calling code is at fault and not the store.

The early check changes one more result. If the type is unsupported and the store also refuses access, the caller gets the access code today and will get ERROR_INVALID_PARAMETER afterwards. I accept that, because the call could not succeed even with full rights, so the type is the more useful answer. SaveMachineSetting always passes REG_SZ, so the named settings are never refused by this check.

The create branch loses information as well. Any open that yields no handle leads to RegCreateKeyEx, and its result overwrites the code of the open. I keep the open's code in openResult and mention it when it is something other than ERROR_FILE_NOT_FOUND. A missing key is the normal reason to create one, so it would only add noise to the line.

For example, when the open and the create both answer 5, the log today says only that creating the key failed, with code 5. The new message adds that the store cannot be written with the rights of this process, and that opening the key first gave result code 5. The reader then knows that the trouble began before the create, and that the key may well exist already.

I considered attempting the create only after ERROR_FILE_NOT_FOUND, which would look tidier. However, that would change which calls reach the store, and it would rest on how the open answers when the database file itself does not exist yet. I would have to check that in the platform code first. Keeping the attempt and logging both codes gives the diagnosis without that risk.

The explanation goes into the message and not into the last argument of WriteLog. That argument is called context and is passed as an empty string today, and I would have to check how the log lays it out. Appending after the word "failure." keeps the whole present sentence intact, so a search of the log for the old wording still finds these entries. The error number is passed as before.

Since the remaining failures all end with the same steps, one function, writeFailed, records LastRegError, composes the line and returns false. It reads LastRegResult, which RegCloseKey does not affect because the file never assigns the result of closing. That lets the open failure close its handle first and then report. Small functions supply the root name, the type name and the meaning of a code. Each falls back to the number for a value it does not know, so an unexpected code is still visible.

Several behaviours stay as they are. A call without a root or with an empty key path still returns false at once, because there is no key to name in a message. An integer is still written as its decimal text, and any other non-text variant as an empty text, which the present comment states as intended. The terminating zero is still stored and counted. With the type settled at the top, the text conversion no longer needs its own condition, and the else branch disappears.

A test should write a REG_DWORD under a key that does not exist, expect false and 87 in both shared variables, and then confirm that opening that key still gives ERROR_FILE_NOT_FOUND. A second test should make a write fail and look in the file named by LogFilePath for the old sentence, the root name and the reason. A successful REG_SZ write and a REG_EXPAND_SZ write should be pinned too, since both types must pass the early check. The comments at the top of the file and at LastRegResult also need to follow, because a refused type sets the result code without any call to the store.

@@ -2,9 +2,10 @@
  * Reads and writes named values in the platform's registry-style store and keeps the latest result
  * codes in two shared variables. GetRegValue opens the key with its optional subkey and hands the
  * read to readByType. readByType picks a query by the wanted type and reads again by the stored
- * type when the two differ. SaveRegValue opens or creates the key, writes text values only and
- * logs each failure. GetMachineSetting and SaveMachineSetting fix the root and a settings path per
- * application and convert values to and from plain text.
+ * type when the two differ. SaveRegValue refuses any type but text before it touches the store, then
+ * opens or creates the key and writes the value; writeFailed logs each of these failures with the
+ * root, the key and the reason. GetMachineSetting and SaveMachineSetting fix the root and a settings
+ * path per application and convert values to and from plain text.
  */
 #include "app/support/bas_RegistryKey.h"
 
@@ -16,7 +17,7 @@
 
 namespace bas_RegistryKey {
 // Set by every open, create, query and set call in this file, so it reflects only the most recent
-// one.
+// one. A write refused for its type sets it to ERROR_INVALID_PARAMETER without any such call.
 std::int32_t LastRegResult = 0;
 std::int32_t LastRegError = 0;
 } // namespace bas_RegistryKey
@@ -28,6 +29,30 @@
 
 const QString SettingsKey = QStringLiteral("Software\\VB and VBA Program Settings\\");
 constexpr std::uint32_t TextBufferSize = 1024;
+
+// The root's name for the log; an unknown root shows as its hexadecimal number.
+QString rootName(HKEY root) {
+    switch (root) {
+    case HKEY_CLASSES_ROOT: return QStringLiteral("HKEY_CLASSES_ROOT");
+    case HKEY_CURRENT_USER: return QStringLiteral("HKEY_CURRENT_USER");
+    case HKEY_LOCAL_MACHINE: return QStringLiteral("HKEY_LOCAL_MACHINE");
+    case HKEY_USERS: return QStringLiteral("HKEY_USERS");
+    default: return QStringLiteral("0x") + QString::number(qulonglong(root), 16);
+    }
+}
+
+// The value type's name for the log; an unknown type shows as its number.
+QString typeName(std::uint32_t type) {
+    switch (type) {
+    case REG_NONE: return QStringLiteral("REG_NONE");
+    case REG_SZ: return QStringLiteral("REG_SZ");
+    case REG_EXPAND_SZ: return QStringLiteral("REG_EXPAND_SZ");
+    case REG_BINARY: return QStringLiteral("REG_BINARY");
+    case REG_DWORD: return QStringLiteral("REG_DWORD");
+    case REG_MULTI_SZ: return QStringLiteral("REG_MULTI_SZ");
+    default: return QString::number(type);
+    }
+}
 
 QString fullKey(const QString& keyPath, const QString& subKey) {
     return subKey.isEmpty() ? keyPath : keyPath + QLatin1Char('\\') + subKey;
@@ -38,6 +63,19 @@
     // Example: a stored "abc" with its zero arrives as 4 bytes and reads as "abc".
     QByteArray b = bytes.left(bytes.size() - 1);
     return QString::fromLocal8Bit(b);
+}
+
+// What a result code of the store means, in words for the log.
+QString resultText(std::int32_t code) {
+    switch (code) {
+    case ERROR_FILE_NOT_FOUND: return QStringLiteral("the key or value does not exist");
+    case ERROR_ACCESS_DENIED: return QStringLiteral("the store cannot be written with the rights of this process");
+    case ERROR_INVALID_HANDLE: return QStringLiteral("the key handle is not valid");
+    case ERROR_INVALID_PARAMETER: return QStringLiteral("an argument is not valid");
+    case ERROR_MORE_DATA: return QStringLiteral("the data does not fit the buffer");
+    case ERROR_BADDB: return QStringLiteral("the registry database is damaged");
+    default: return QStringLiteral("unknown result code ") + QString::number(code);
+    }
 }
 
 // %NAME% references replaced by the environment's values; unknown names stay as written.
@@ -134,6 +172,19 @@
     }
 }
 
+// Ends a failed write: keeps the code of LastRegResult in LastRegError and logs what was tried, under
+// which root, and the reason. The result is always false, for the caller to return.
+bool writeFailed(HKEY root, const QString& tried, const QString& reason) {
+    // Example: tried "open the Registry key ''A''" gives "Trying to open the Registry key ''A''
+    // failure. Root HKEY_USERS: <reason>."
+    LastRegError = LastRegResult;
+    WriteLog(QStringLiteral("Call SaveRegValue"),
+             QStringLiteral("Trying to ") + tried + QStringLiteral(" failure. Root ") + rootName(root) +
+                 QStringLiteral(": ") + reason + QLatin1Char('.'),
+             LastRegResult, QString());
+    return false;
+}
+
 } // namespace
 
 RegValue GetRegValue(HKEY root, const QString& keyPath, const QString& subKey, const QString& valueName,
@@ -169,48 +220,48 @@
                   std::uint32_t valueType, const RegValue& value) {
     if (root == 0 || keyPath.isEmpty()) return false;
     const QString full = fullKey(keyPath, subKey);
-    const QString source = QStringLiteral("Call SaveRegValue");
+    const QString saving = QStringLiteral("save the Registry value ''") + full + QLatin1Char('\\') + valueName +
+                           QStringLiteral("''");
+    // The program writes text values only. Another type is refused before the key is opened or
+    // created, so that a refused write leaves no new key behind.
+    if (valueType != REG_SZ && valueType != REG_EXPAND_SZ) {
+        LastRegResult = ERROR_INVALID_PARAMETER;
+        return writeFailed(root, saving,
+                           QStringLiteral("values of type ") + typeName(valueType) +
+                               QStringLiteral(" are not written, only text"));
+    }
     HKEY key = 0;
     // Without a handle the key is created; a handle with a failed result is closed and logged.
     LastRegResult = RegOpenKeyEx(root, full, KEY_SET_VALUE | KEY_CREATE_SUB_KEY, &key);
     if (key == 0) {
+        // The create call overwrites the open's code, which is kept for the log.
+        const std::int32_t openResult = LastRegResult;
         LastRegResult = RegCreateKeyEx(root, full, KEY_SET_VALUE | KEY_CREATE_SUB_KEY, &key);
         if (LastRegResult != ERROR_SUCCESS) {
-            LastRegError = LastRegResult;
-            WriteLog(source, QStringLiteral("Trying to create the Registry key ''") + full + QStringLiteral("'' failure."),
-                     LastRegResult, QString());
-            return false;
+            QString reason = resultText(LastRegResult);
+            // A missing key is the ordinary cause for creating one; any other code is worth telling.
+            if (openResult != ERROR_FILE_NOT_FOUND)
+                reason += QStringLiteral("; opening it first gave result code ") + QString::number(openResult);
+            return writeFailed(root, QStringLiteral("create the Registry key ''") + full + QStringLiteral("''"), reason);
         }
     } else if (LastRegResult != ERROR_SUCCESS) {
-        LastRegError = LastRegResult;
         RegCloseKey(key);
-        WriteLog(source, QStringLiteral("Trying to open the Registry key ''") + full + QStringLiteral("'' failure."),
-                 LastRegResult, QString());
-        return false;
-    }
-    QByteArray data;
-    if (valueType == REG_SZ || valueType == REG_EXPAND_SZ) {
-        QString text;
-        // An integer is written as its decimal text; any other variant writes an empty text.
-        if (const auto* s = std::get_if<QString>(&value)) text = *s;
-        else if (const auto* n = std::get_if<std::int32_t>(&value)) text = QString::number(*n);
-        data = text.toLocal8Bit();
-        // The terminating zero is stored and counted in the size, matching the text read, which
-        // drops the last byte.
-        data.append('\0');
-        LastRegResult = RegSetValueEx(key, valueName, valueType, reinterpret_cast<const unsigned char*>(data.constData()),
-                                      std::uint32_t(data.size()));
-    } else {
-        LastRegResult = ERROR_INVALID_PARAMETER; // the program writes text values only
-    }
+        return writeFailed(root, QStringLiteral("open the Registry key ''") + full + QStringLiteral("''"),
+                           resultText(LastRegResult));
+    }
+    QString text;
+    // An integer is written as its decimal text; any other variant writes an empty text.
+    if (const auto* s = std::get_if<QString>(&value)) text = *s;
+    else if (const auto* n = std::get_if<std::int32_t>(&value)) text = QString::number(*n);
+    QByteArray data = text.toLocal8Bit();
+    // The terminating zero is stored and counted in the size, matching the text read, which drops
+    // the last byte.
+    data.append('\0');
+    LastRegResult = RegSetValueEx(key, valueName, valueType, reinterpret_cast<const unsigned char*>(data.constData()),
+                                  std::uint32_t(data.size()));
     RegCloseKey(key);
     if (LastRegResult == ERROR_SUCCESS) return true;
-    LastRegError = LastRegResult;
-    WriteLog(source,
-             QStringLiteral("Trying to save the Registry value ''") + full + QLatin1Char('\\') + valueName +
-                 QStringLiteral("'' failure."),
-             LastRegResult, QString());
-    return false;
+    return writeFailed(root, saving, resultText(LastRegResult));
 }
 
 QString GetMachineSetting(const QString& appName, const QString& section, const QString& key,
